Sending an ArrayBuffer or typed array through the page bridge costs far more memory than the data itself. The script first copies the bytes into an ordinary array, and the parser then holds a full JSON value for every single byte before it fills the byte vector. For a payload of several megabytes this overhead dominates the call. Binary payloads should pass through both ends without these per-byte intermediates. The message text, the parsed calls, and the error texts and the order in which they are chosen must stay exactly as they are.

A binary argument crosses the bridge as a JSON list of numbers, and today both ends build a complete intermediate form of that list. In the script, `message` makes a `Uint8Array` view and then calls `Array.from(bytes)`, which gives an ordinary array with one element per byte. Only then does `JSON.stringify` turn that array into text.

The receiving side is worse. `nlohmann::json::parse` builds the whole message as a tree, so every number under `bytes` becomes a `nlohmann::json` value. Such a value typically takes 16 bytes on a 64-bit platform, so a payload of 10 MB needs about 160 MB for the element values alone, before any slack from vector growth. The loop in `parse_bridge_message` then copies the values one by one into a `std::vector<std::uint8_t>`, and the tree stays alive until the function returns.

The text format itself is not what I want to change. The message is a contract between the script and the shell, and the tests post literal messages with a `bytes` list. A more compact encoding such as base64 would shorten the text, but it would be a protocol change. The waste I can remove safely is the intermediate form on each side of the same text.

On the C++ side the library offers two ways to intervene during parsing. One is the callback parameter of `json::parse`, which can discard values as they arrive. I decide against it because, as far as I know, the callback parser searches the parent container for discarded entries whenever a nested object closes, which would make ordinary `args` with long lists of objects slower. Speeding up binary calls at the expense of normal ones is a poor trade.

The other way is `json::sax_parse` with my own event receiver, and that is the one I take. `MessageReader` derives from `nlohmann::json::json_sax_t` and keeps everything in `root` as a normal tree, with one exception: the list under the top-level `bytes` key. Numbers in that list go straight from the `number_unsigned` event into a byte vector, so no JSON value is stored for them.

Building the rest of the tree by hand is a small job. A stack holds pointers to the open containers, and `put` either appends to an array or assigns under the most recent key. The pointers stay valid because a parent array receives no new element while one of its children is still open, and object members live in map nodes. Assigning under the key also keeps the present rule for repeated keys, namely that the last one wins.

The rule about repeated keys applies to `bytes` as well. When `key` sees a top-level `bytes`, it sets the recorded state back to "not a list", and a following `start_array` clears the vector and marks the list valid. So `"bytes":[300],"bytes":[7]` in one message yields the single byte 7, which is also what the tree gives today.

Only the top-level key may be treated this way. A command may well have its own argument called `bytes` inside `args`, and that must remain ordinary JSON. The reader therefore checks that exactly one container is open when the key arrives. A nested key finds at least two open containers and is stored like any other.

The order of the errors needs care. Today malformed JSON is reported first, then the token is checked, and only later does the code complain about the byte list. If the reader stopped at the first bad element, a message with both a bad element and broken syntax would get a different error text. So the reader only records the problem in `byte_list` and lets parsing run to the end, and `parse_bridge_message` reports it at the same point as now.

The test for what counts as a byte must also stay the same. `is_number_unsigned` refuses negative numbers and fractions, and a second comparison refuses anything above 255. In the event interface, `-1` arrives through `number_integer` and `1.0` through `number_float`, and both end in `value`, which marks the list as not bytes when it is inside one. An unsigned number above 255 takes the same route. Nested arrays and objects inside the list are marked by `open`, and `list_depth_` counts them so that the right closing bracket ends the list.

Take `{"token":"t","cmd":"x","bytes":[0,7,255]}` with the token `t`. Today the parser creates three JSON values, and the loop copies them into a vector holding 0, 7 and 255. With the reader, `start_array` sets `list_depth_` to 1, three `number_unsigned` events append 0, 7 and 255, and `end_array` brings the depth back to 0. The vector is then moved into `call.args`, so the caller gets the same payload.

Now take the same message with `"bytes":[7,256]`. The present loop accepts 7, fails on 256 and returns "The command message's bytes are not bytes". The reader appends 7, passes 256 to `value`, which records `kNotBytes`, and the function returns the same text. With `"bytes":5` no list ever starts, so the state remains `kNotAList` and the answer is still "The command message's bytes are not a list".

In the script, I serialise the object with `token` and `cmd` alone, cut off its closing brace and append the list made by `bytes.join(",")`. A typed array joins its elements directly, so the ordinary array is no longer needed. For the bytes 0, 7 and 255 the tail is `,"bytes":[0,7,255]}`, exactly what `JSON.stringify` writes. An empty buffer joins to an empty string and gives `[]`, which parses as a valid empty payload.

Tests should pin down the equivalences rather than the memory use. Worth covering are an empty list, `-1`, `1.0`, `256`, a nested array such as `[[1]]`, a repeated `bytes` key, `bytes` inside `args`, and a message that has both `bytes` and `args`. A bad element followed by broken JSON should still give "The command message is not valid", and `args` with nested arrays and objects should compare equal to what `json::parse` returns for the same text.

@@ -4,10 +4,17 @@
  * into the script and parse_bridge_message refuses a message that does not repeat it, so both must
  * be given the same one. Nothing here keeps state or touches a web view; callers pass text in and
  * get text or a parsed call out.
+ *
+ * A binary payload travels as a JSON list of numbers. Payloads can be large, so the script writes
+ * that list straight from the typed array and the parser reads it straight into a byte vector.
  */
 #include "shell/bridge_protocol.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -33,7 +40,9 @@
     if (args instanceof ArrayBuffer) args = new Uint8Array(args);
     if (ArrayBuffer.isView(args)) {
       const bytes = new Uint8Array(args.buffer, args.byteOffset, args.byteLength);
-      return JSON.stringify({ token, cmd, bytes: Array.from(bytes) });
+      // The same text as JSON.stringify would give, without a plain array of all the bytes.
+      const head = JSON.stringify({ token, cmd }).slice(0, -1);
+      return head + ',"bytes":[' + bytes.join(",") + "]}";
     }
     return JSON.stringify({ token, cmd, args: args === undefined ? {} : args });
   }
@@ -97,6 +106,111 @@
   }
 }
 
+// Receives the parser's events for one message. Everything is kept in root as json::parse would
+// keep it, except a list under the top-level "bytes" key: its numbers go straight into bytes, as a
+// JSON value for each would take many times the memory of the payload. A fault in that list is only
+// recorded, so parsing goes on and the caller decides which error comes first.
+class MessageReader final : public nlohmann::json::json_sax_t {
+ public:
+  enum class ByteList { kAbsent, kNotAList, kNotBytes, kValid };
+
+  nlohmann::json root;
+  ByteList byte_list = ByteList::kAbsent;
+  std::vector<std::uint8_t> bytes;  // meaningful only when byte_list is kValid
+
+  bool null() override { return value(nullptr); }
+  bool boolean(bool v) override { return value(v); }
+  // Only negative numbers come here, and fractions go to number_float; neither is a byte.
+  bool number_integer(number_integer_t v) override { return value(v); }
+  bool number_float(number_float_t v, const string_t&) override { return value(v); }
+  bool string(string_t& v) override { return value(std::move(v)); }
+  bool binary(binary_t&) override { return false; }  // JSON text has no such value
+
+  bool number_unsigned(number_unsigned_t v) override {
+    // Without the limit the cast below would silently wrap.
+    if (list_depth_ == 0 || v > 255) return value(v);
+    bytes.push_back(static_cast<std::uint8_t>(v));
+    return true;
+  }
+
+  bool key(string_t& v) override {
+    if (list_depth_ > 0) return true;
+    at_bytes_ = stack_.size() == 1 && v == "bytes";
+    // Of two equal keys the last one counts, so an earlier list is forgotten here.
+    if (at_bytes_) byte_list = ByteList::kNotAList;
+    key_ = std::move(v);
+    return true;
+  }
+
+  bool start_object(std::size_t) override { return open(nlohmann::json::object()); }
+  bool end_object() override { return close(); }
+
+  bool start_array(std::size_t) override {
+    if (list_depth_ > 0 || !at_bytes_) return open(nlohmann::json::array());
+    byte_list = ByteList::kValid;
+    bytes.clear();
+    list_depth_ = 1;
+    return true;
+  }
+  bool end_array() override { return close(); }
+
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+ private:
+  // Takes any single value that is not a byte of the list.
+  bool value(nlohmann::json v) {
+    if (list_depth_ > 0) {
+      byte_list = ByteList::kNotBytes;
+    } else {
+      put(std::move(v));
+    }
+    return true;
+  }
+
+  bool open(nlohmann::json empty) {
+    if (list_depth_ > 0) {
+      byte_list = ByteList::kNotBytes;
+      ++list_depth_;
+    } else {
+      stack_.push_back(put(std::move(empty)));
+    }
+    return true;
+  }
+
+  bool close() {
+    if (list_depth_ > 0) {
+      --list_depth_;
+    } else {
+      stack_.pop_back();
+    }
+    return true;
+  }
+
+  // Stores v in the innermost open container and returns its place there. The place stays valid
+  // while v is open, since its parent gets no other element until v is closed.
+  nlohmann::json* put(nlohmann::json v) {
+    if (stack_.empty()) {
+      root = std::move(v);
+      return &root;
+    }
+    auto& parent = *stack_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(v));
+      return &parent.back();
+    }
+    auto& slot = parent[key_];
+    slot = std::move(v);
+    return &slot;
+  }
+
+  std::vector<nlohmann::json*> stack_;  // the open containers, outermost first
+  std::string key_;                     // the key the next object member is stored under
+  bool at_bytes_ = false;               // the last key was the top-level "bytes"
+  std::size_t list_depth_ = 0;          // containers open from the byte list inwards; 0 outside it
+};
+
 }  // namespace
 
 std::string bridge_script(std::string_view token) {
@@ -124,9 +238,12 @@
     return fmt::format("The command message is nested more than {} levels deep",
                        kMaxMessageNesting);
   }
-  // With exceptions turned off, bad JSON comes back as a discarded value.
-  auto j = nlohmann::json::parse(text, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) return std::string("The command message is not valid");
+  // The reader answers bad JSON with false instead of throwing, and sax_parse hands that on.
+  MessageReader reader;
+  if (!nlohmann::json::sax_parse(text, &reader) || !reader.root.is_object()) {
+    return std::string("The command message is not valid");
+  }
+  auto& j = reader.root;
   const auto t = j.find("token");
   if (t == j.end() || !t->is_string() || t->get_ref<const std::string&>() != token) {
     return std::string("Commands are accepted only from the application's own page");
@@ -138,18 +255,15 @@
   BridgeCall call;
   call.cmd = c->get<std::string>();
   // When a message has both "bytes" and "args", the bytes win.
-  if (const auto b = j.find("bytes"); b != j.end()) {
-    std::vector<std::uint8_t> bytes;
-    if (!b->is_array()) return std::string("The command message's bytes are not a list");
-    for (const auto& v : *b) {
-      // Negative numbers and fractions fail the first test, 256 fails the second; without them the
-      // cast below would silently wrap.
-      if (!v.is_number_unsigned() || v.get<std::uint64_t>() > 255) {
-        return std::string("The command message's bytes are not bytes");
-      }
-      bytes.push_back(static_cast<std::uint8_t>(v.get<std::uint64_t>()));
-    }
-    call.args = std::move(bytes);
+  using ByteList = MessageReader::ByteList;
+  if (reader.byte_list == ByteList::kNotAList) {
+    return std::string("The command message's bytes are not a list");
+  }
+  if (reader.byte_list == ByteList::kNotBytes) {
+    return std::string("The command message's bytes are not bytes");
+  }
+  if (reader.byte_list == ByteList::kValid) {
+    call.args = std::move(reader.bytes);
   } else if (const auto a = j.find("args"); a != j.end()) {
     call.args = std::move(*a);
   } else {
